In exponent form, TextToResolution loses a digit when rounding carries a value up to the next power of ten. With step 1e18, 9.98e20 reads "9.98e+20" and 1.001e21 reads "1.001e+21", but 9.996e20 reads "1.00e+21", which is one zero short of the step's resolution. A value whose leading digit is at or above the step's place should end at that place, up to the 17 digits a double holds, even next to a power of ten. The to_chars buffer handling repeated through this code should also live in one place. Texts in fixed form, ShortestText, SampleText and ShortText must stay as they are.

TextToResolution promises a text whose last digit stands at the decimal place of the step's leading digit. For values below 1e15 with a place of at least -15 it uses fixed notation, and there the promise holds by construction, because the number of decimals depends on the step alone. The exponent branch is different: it has to turn "down to the step's place" into a count of digits after the first one, and that count depends on where the first digit of the value stands.

The present code takes that position from floor(log10(magnitude)), which describes the value before rounding. When rounding carries through all the nines, the leading digit moves up one place and the count is no longer right. Take 9.996e20 with step 1e18: lead is 20, place is 18, so decimals is 2 and to_chars writes "1.00e+21". The last zero there stands for 1e19, not 1e18. The text is not wrong as a number, but it claims less resolution than its neighbours, and a readout moving through that range drops a digit and gains it again.

The obvious repair is to notice the higher exponent and format the value again with one more decimal. That does not work. 9.996e20 with three decimals no longer carries, and it comes out as "9.996e+20", which is now one digit too fine. The useful fact is that after a carry the mantissa is exactly a one followed by zeros. The missing digit must therefore be a zero, and putting "0" before the 'e' gives "1.000e+21". When there are no decimals yet, as for 9.6e15 with step 1e15, the point has to come too, so "1e+16" becomes "1.0e+16".

To notice the carry I need the exponent of the rounded text, and to_chars has already written it. Once there is a small function that reads it, there is little reason to keep log10 for the other two positions. The step's place currently needs a floor and two comparisons against pow to be safe at powers of ten. Its shortest scientific text gives the same answer directly: 0.016 is "1.6e-02", so the place is -2, and 20 is "2e+01", so the place is 1. The shortest form is the right one for the step, because the double nearest 1e23 lies slightly below that power and should still count as 1e23.

For the value itself I want the position of the digits that will be rounded, so I read the exponent from its 17-digit text instead. This also settles a rarer case that log10 gets wrong. The double 9.9999999999999975e22 has a logarithm that rounds to 23, so with step 1e7 the present code allows 16 decimals and writes "9.9999999999999975e+22". The leading place is really 22, so 15 decimals reach 1e7, and the text becomes "9.999999999999997e+22".

Zero needs its own exit. It has no leading digit, and today lead is set to place for it, which leaves no decimals and gives "0e+00". If zero went through the carry check, its exponent of 0 would look like a large jump above a place such as -16 and a digit would be added by mistake. So zero is written with no decimals before anything is measured. A negative zero still passes through DropNegativeZero afterwards and loses its sign as before.

The carry check compares clamped counts rather than raw exponents, which covers both ends. A value below the step's place, such as 9.6e-17 with step 1e-16, carries to "1e-16" and the count stays 0, so nothing is inserted. At the upper end the count is already 16, and a carry cannot push the text past 17 significant digits. A value well below the step keeps its single digit in exponent form, as it does now; I am not turning those into zero here.

With texts now being measured as well as returned, another hand-sized buffer would be one too many: there are already buffers of 32, 32, 40 and 400 characters around the same to_chars call. One small template can forward whatever format arguments it is given. A buffer of 64 is enough, since the longest case is fixed notation below 1e15 with 15 decimals, which takes a sign, at most 16 digits, a point and the decimals. ShortText keeps its loop and reads the rounded string back with from_chars just as it reads the buffer today.

No signature changes. PlotView uses TextToResolution for its readout, so the added zero shows there when the coordinates are large enough or the steps small enough for exponent form. ValueTable relies on SampleText, and its arguments to to_chars are the same as before, so the tables it writes do not move.

A test should pin 9.98e20, 9.996e20 and 1.001e21 with step 1e18, so that the row on each side of the power is fixed along with the carry itself. It should add 9.6e15 with step 1e15 for the inserted point, a small case such as 9.96e-15 with step 1e-16 giving "1.00e-14", and zero of both signs with step 1e-16 giving "0e+00". The 9.9999999999999975e22 case with step 1e7 is worth one line as well, because it guards the reading of the leading place.

@@ -9,18 +9,26 @@
 // to_chars never looks at the locale (printf and QString::number may write a
 // decimal comma), which is why every function here is built on it.
 
-std::string ShortestText(double value) {
-  // to_chars without a precision is the shortest round-trip form.
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+namespace {
+
+// What to_chars writes for the value with these format arguments. The longest
+// text asked for is a fixed one below 10^15 with 15 decimals.
+template <typename... Format>
+std::string ToText(double value, Format... format) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
   return std::string(buffer, result.ptr);
 }
 
+}  // namespace
+
+std::string ShortestText(double value) {
+  // to_chars without a precision is the shortest round-trip form.
+  return ToText(value);
+}
+
 std::string SampleText(double value) {
-  char buffer[32];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
-  return std::string(buffer, result.ptr);
+  return ToText(value, std::chars_format::general, 17);
 }
 
 std::string ShortText(double exact, double tolerance) {
@@ -31,11 +39,9 @@
   // first count whose text reads back within reach is therefore the answer,
   // and 17 digits always read back exactly.
   for (int digits = 1; digits <= 17; ++digits) {
-    char buffer[40];
-    const auto rounded = std::to_chars(buffer, buffer + sizeof buffer, exact,
-                                       std::chars_format::scientific, digits - 1);
+    const std::string rounded = ToText(exact, std::chars_format::scientific, digits - 1);
     double value = 0;
-    std::from_chars(buffer, rounded.ptr, value);
+    std::from_chars(rounded.data(), rounded.data() + rounded.size(), value);
     // The same double in the usual form: no more digits, no forced exponent.
     std::string text = ShortestText(value);
     int errorPos = 0;
@@ -59,31 +65,43 @@
   if (digits.find_first_not_of("0.") == std::string::npos) text.erase(0, 1);
 }
 
+// The decimal place of the leading digit of a text in the exponent form:
+// 2 for "1.5e+02", -3 for "4e-03".
+int LeadingPlace(const std::string& text) {
+  const char* first = text.data() + text.find('e') + 1;
+  if (*first == '+') ++first;  // from_chars takes a minus sign, but no plus
+  int place = 0;
+  std::from_chars(first, text.data() + text.size(), place);
+  return place;
+}
+
+// The value in the exponent form, rounded to the decimal place `place`: at
+// least one digit and at most the 17 that a double holds.
+std::string ExponentText(double value, int place) {
+  constexpr int kMaxDecimals = 16;
+  // Zero has no leading digit to count from.
+  if (value == 0) return ToText(value, std::chars_format::scientific, 0);
+  const int lead = LeadingPlace(ToText(value, std::chars_format::scientific, kMaxDecimals));
+  const int decimals = std::clamp(lead - place, 0, kMaxDecimals);
+  std::string text = ToText(value, std::chars_format::scientific, decimals);
+  // Rounding may carry to the next power of ten. The digits are then a one
+  // and zeros, and one more zero reaches down to `place` again; formatting
+  // with one more decimal could undo the carry instead.
+  if (std::clamp(LeadingPlace(text) - place, 0, kMaxDecimals) > decimals)
+    text.insert(text.find('e'), decimals == 0 ? ".0" : "0");
+  return text;
+}
+
 }  // namespace
 
 std::string TextToResolution(double value, double step) {
   if (!std::isfinite(value) || !std::isfinite(step) || !(step > 0)) return ShortestText(value);
-  // The decimal place of the step's leading digit. floor(log10) can be one
-  // off right at a power of ten; the check against the power itself decides.
-  int place = static_cast<int>(std::floor(std::log10(step)));
-  if (std::pow(10.0, place + 1) <= step) ++place;
-  if (std::pow(10.0, place) > step) --place;
-
-  char buffer[400];
-  std::to_chars_result result{};
-  const double magnitude = std::fabs(value);
-  if (magnitude < 1e15 && place >= -15) {
-    result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                           std::max(0, -place));
-  } else {
-    // Digits after the first one: from the value's leading place down to the
-    // step's, at least none and at most what a double holds.
-    const int lead = magnitude > 0 ? static_cast<int>(std::floor(std::log10(magnitude))) : place;
-    const int decimals = std::clamp(lead - place, 0, 16);
-    result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                           decimals);
-  }
-  std::string text(buffer, result.ptr);
+  // The decimal place of the step's leading digit, read from its shortest
+  // text: the double nearest a power of ten counts as that power.
+  const int place = LeadingPlace(ToText(step, std::chars_format::scientific));
+  std::string text = std::fabs(value) < 1e15 && place >= -15
+                         ? ToText(value, std::chars_format::fixed, std::max(0, -place))
+                         : ExponentText(value, place);
   DropNegativeZero(text);
   return text;
 }
